The view math tests turn the camera and the vehicle about one axis at a time, and they keep the camera at the world origin. A wrong order of roll, pitch and heading, or a camera position that is dropped, therefore passes unnoticed. The tests should also pin down the frame vectors, the camera's view and the vehicle's world matrix with heading, pitch and roll combined. The view and the choice of the fine mesh should be checked for a camera away from the origin, with the vehicle's distance spread over x, y and z. Existing checks stay.

The defect is in the choice of test inputs. In the frame vector table, the rows for heading 90, pitch 30 and roll 30 each set one angle and leave the other two at zero. The vehicle table does the same with its rows for heading 90, pitch 30 and bank 30. A rotation by zero is the identity, so these rows fix the sign of each rotation but say nothing about the order in which the rotations are composed. The header documents that order for `VehicleWorld` as roll, then pitch, then heading, and `FrameVector` names its turns in the same sequence.

One example shows what slips through. With heading 90, pitch 30 and roll 30, the documented order gives the camera's up vector as about (-0.433, -0.5, -0.75). If pitch came first and roll then turned about the level forward axis, the result would be about (-0.5, -0.433, -0.75). The difference of 0.067 is far above `kUnitTol`, yet both orders give identical answers for the present roll row, namely (0.5, 0, -0.866). The combined row is what separates the two orders.

The same mistake in `VehicleWorld` would show at the right wing. Under the documented order, a point 1 m to the right of a vehicle with those three angles lies at an offset of about (0.25, -0.866, 0.433). Under the swapped order it lies at (0, -0.866, 0.5). I take all three model axes at this attitude, because together they describe the whole rotation, and a swapped sign or a mirrored axis cannot hide in the one I leave out. I also add a frame vector row with heading 90 and pitch 30 alone, so that a failure there points at that pair before roll is involved.

The camera has a second blind spot. The test at heading 90 uses `Record(0, 0, 0, 90, 0, 0)`, so a view matrix without any translation gives the same result as a correct one. I place a camera at (10, 20, -5) with all three angles set and look at the point 10 m ahead, which is about (18.66, 20, -10). A correct view gives w = 10 there. If the position were ignored, w would be about 21.16, and the centre check on w would fail.

For that camera I write the forward, up and right vectors out as numbers instead of asking `FrameVector` for them. `CameraViewProjection` probably builds its axes through `FrameVector`, so using it for the expected values could let one error cancel itself out. The three vectors are mutually perpendicular unit vectors, and the points offset along right and up land on the right and top edges of a 90-degree view. The top has negative clip y because the projection flips the rows, as the header describes.

The fine mesh test also starts from a camera at the origin, so a function that measured the vehicle's distance from the world origin would give the same answers. I use a camera at (1000, 2000, -500) with a field of view of 60 degrees and a switch distance of 100 m, which puts the switch at about 95.5 m. Offsets of 50 m on each axis are 86.6 m away and must keep the fine mesh. Offsets of 60 m are 103.9 m away and must lose it, whereas leaving out any one axis would give 84.9 m and wrongly keep it.

Tolerances need some care. The frame vectors keep `kUnitTol`, since products of a few sines and cosines from single-precision angles should stay well below 1e-6. For the moved camera I use `kMetreTol` on the ratios as well, because the translation is held in a single-precision matrix and its rounding carries into the clip coordinates. The small camera coordinates keep that rounding low, while a position error would still be metres in size.

I keep the aspect ratio at 1.0 in the new camera test. Another ratio would raise the separate question of which direction the field of view applies to, and this change is about composition and position. I considered changing the present inputs in place, but the single-axis rows are useful for locating a wrong sign, so the combined cases stand beside them. The expected values follow from the documented conventions, so the renderer itself should need no change.

@@ -39,12 +39,47 @@
       {"heading 90 looks east", 90, 0, 0, {1, 0, 0}, {0, 0, -1}},
       {"pitch 30 up tilts up backwards", 0, 30, 0, {0, c30, -s30}, {0, -s30, -c30}},
       {"roll 30 tilts up towards the right wing", 0, 0, 30, {0, 1, 0}, {s30, 0, -c30}},
+      // Combined turns: roll applies first, then pitch, then heading.
+      {"heading 90, pitch 30", 90, 30, 0, {c30, 0, -s30}, {-s30, 0, -c30}},
+      {"heading 90, pitch 30, roll 30", 90, 30, 30, {c30, 0, -s30},
+       {-s30 * c30, -s30, -c30 * c30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectVector(FrameVector(c.heading, c.pitch, c.roll, 0, 1), c.forward.X, c.forward.Y,
                  c.forward.Z);
     ExpectVector(FrameVector(c.heading, c.pitch, c.roll, 1, 0), c.up.X, c.up.Y, c.up.Z);
+  }
+}
+
+TEST(ViewMath, CameraTurnedAboutAllAxesAwayFromTheOrigin) {
+  const double s30 = 0.5;
+  const double c30 = std::sqrt(3.0) / 2;
+  // The camera's own axes at heading 90, pitch 30, bank 30, in world axes.
+  const TVector3 forward = {c30, 0, -s30};
+  const TVector3 up = {-s30 * c30, -s30, -c30 * c30};
+  const TVector3 right = {s30 * s30, -c30, s30 * c30};
+  const TMatrix viewProjection =
+      CameraViewProjection(Record(10, 20, -5, 90, 30, 30), 90, 1.0, TDepthConvention::Reversed);
+  // Points 10 m ahead, moved along the camera's right and up: the centre and
+  // two edges of a 90-degree view. The top edge has negative clip y.
+  struct Case {
+    const char* name;
+    double toRight, toUp;  // in units of 10 m
+  } cases[] = {
+      {"centre", 0, 0},
+      {"right edge", 1, 0},
+      {"top edge", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = Transform(viewProjection,
+                             10 + 10 * (forward.X + c.toRight * right.X + c.toUp * up.X),
+                             20 + 10 * (forward.Y + c.toRight * right.Y + c.toUp * up.Y),
+                             -5 + 10 * (forward.Z + c.toRight * right.Z + c.toUp * up.Z));
+    EXPECT_NEAR(p[0] / p[3], c.toRight, kMetreTol);
+    EXPECT_NEAR(p[1] / p[3], -c.toUp, kMetreTol);
+    EXPECT_NEAR(p[3], 10, kMetreTol);
   }
 }
 
@@ -93,6 +128,11 @@
       {"forward at heading 90 is east", 90, 0, 0, 0, 0, 1, 1, 0, 0},
       {"forward at pitch 30 climbs", 0, 30, 0, 0, 0, 1, 0, std::sqrt(3.0) / 2, -0.5},
       {"right wing at bank 30 goes down", 0, 0, 30, 1, 0, 0, std::sqrt(3.0) / 2, 0, 0.5},
+      // Combined turns: bank applies first, then pitch, then heading.
+      {"forward at 90, 30, 30", 90, 30, 30, 0, 0, 1, std::sqrt(3.0) / 2, 0, -0.5},
+      {"up at 90, 30, 30", 90, 30, 30, 0, 1, 0, -std::sqrt(3.0) / 4, -0.5, -0.75},
+      {"right wing at 90, 30, 30", 90, 30, 30, 1, 0, 0, 0.25, -std::sqrt(3.0) / 2,
+       std::sqrt(3.0) / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +142,15 @@
     EXPECT_NEAR(p[1] - 200, c.wy, kMetreTol);
     EXPECT_NEAR(p[2] + 5, c.wz, kMetreTol);
   }
+}
+
+TEST(ViewMath, FineMeshByTheDistanceFromTheCameraOverAllAxes) {
+  const DXVehicleRecord camera = Record(1000, 2000, -500, 0, 0, 0);
+  // At 60 degrees a switch distance of 100 m switches at about 95.5 m. Offsets
+  // of 50 m on each axis are 86.6 m away; offsets of 60 m are 103.9 m away,
+  // but would be only 84.9 m with one axis left out.
+  EXPECT_TRUE(UseFineMesh(camera, Record(1050, 2050, -550, 0, 0, 0), 60, SwitchValue(100)));
+  EXPECT_FALSE(UseFineMesh(camera, Record(1060, 2060, -560, 0, 0, 0), 60, SwitchValue(100)));
 }
 
 TEST(ViewMath, FineMeshUpToTheSwitchDistanceTimesTheFieldOfView) {
